The profile-file tests run one operation per case, so they never check a file that is written several times and then read again, although a settings file is normally used that way. Writing or deleting a whole section is tested only with the Wide calls, and no case shows whether a comment line survives a write. Please cover rows of operations on one file, with a result checked after each operation, the ANSI way of writing and deleting sections and of deleting a key, and comment lines after writes. The existing checks must stay as they are.

The test body evaluates `c.act(path)` once per case and compares the result with `c.expected`. A write case therefore proves what one write does to a file whose starting bytes the test chose itself. It does not prove that the file our own writer has just produced is a good starting point for the next operation. That second property matters more in practice, because a program that saves its settings sets one key after another in the same file.

Some faults would slip through the present rows. A writer that put a short value over a long one without truncating the file could leave a tail that only a later read shows. A writer that left a header in an odd state after emptying a section could fail only when a key is put back there. On Windows there is a further reason, since the system may keep profile data in memory between calls, so a read straight after two writes is a different situation from a read of a fresh file.

The encoding has a gap too. `IniWriteSection` and `IniDeleteSection` both take an `IniEncoding` argument, and `ini.h` says that the Ansi family serves the settings file. However, `PutSec` calls `platform::IniWriteSection(p, sec, entries)` and `DelSec` calls `platform::IniDeleteSection(p, sec)`, so both always use the Wide default. On Windows the "A" functions are separate entry points, and no row can reach them for writing or deleting whole sections. Giving both helpers a trailing `enc` parameter that defaults to `IniEncoding::Wide` closes this gap, and the existing rows compile and behave as before.

The third gap concerns comment lines. `IniReadSection` skips them by contract, so a section dump looks the same whether a writer keeps `;c=3` or drops it. The header promises that `IniWriteString` keeps every other line, and a comment is such a line. The only way to see it is to look at the stored bytes, so I add a small action, `Holds`, which searches the file for a text and answers "held", "gone" or "nofile". It compares bytes, so I use it only on a file stored without UTF-16.

For the rows of operations I consider two shapes. One is an action that runs a list of actions and joins their results, which would fit into the existing `IniCase`. The expected value would then be one very long string, and a mismatch in the middle would be hard to find. I prefer a separate `IniSequence`, which holds a name, the starting bytes and a list of `IniStep` values, each with its own action and expected string. The failure message can then name the sequence and the number of the step.

Later steps depend on the state that earlier steps leave. If the second of four steps goes wrong, the third and fourth will probably go wrong as well and only add noise. The new test therefore uses `EXPECT_EQ` for the report and then breaks out of that one sequence, while the next sequence still runs. This keeps the habit of the existing test, where the loop goes on after a mismatch.

Take the deletion of a key as an example, with `kTwo` as the file. Its section S holds a=1, k=old and z=3. Today the row "delete a key" expects `ok|ansi|[S]a=1|z=3|[T]t=1`, and there the story ends. In the new sequence the same deletion is the first step with the same expected string. Then reading k must give `DEF`, and writing k with the value `new` must give `ok|ansi|[S]a=1|z=3|k=new|[T]t=1`. The key returns at the end of the section and not in its old place between a and z.

A second example is the comment line. `kSect` has `;c=3` between b=2 and `a = 1`. After b is set to 5, the dump must read `ok|ansi|[S]b=5|a=1|bare|[T]x=9`. A writer that lost the comment would give exactly this string too, so under the present helpers nothing would fail. In the new sequence the following step asks `Holds(";c=3")` and expects "held". I repeat the question after a key is added and after section T is deleted.

The expected strings must follow from behaviour that is already settled, because both our own code and the system functions have to meet them. For this reason I build the sequences from operations whose single results the tests or the header already fix: a new key goes to the end of its section, the first duplicate is the one that changes, and a refused write leaves the file as it was. I leave out questions such as what remains visible after the first of two duplicate keys is deleted, since nothing I rely on answers them.

The stored form needs its own sequences. A UTF-16LE file gets a key write, a section write and a section deletion in turn, and each dump must still start with `ok|utf16`. A file with a UTF-8 byte order mark gets two writes and must still report `utf8bom` after both. A second write reads the byte order mark that the first one wrote, so a writer that doubled or lost the mark would be caught here.

The ANSI rows for sections use plain ASCII text, because the "A" calls take bytes in the ANSI code page on Windows, and anything beyond ASCII would depend on the machine. One row writes a section with the Ansi family into a UTF-16LE file and expects the file to stay UTF-16LE. The existing row for a single key already expects this of `IniWriteString`, and the section write probably shares the same path for loading and saving, so I expect the same result.

A further sequence mixes the two families on one file. A Wide write sets k to `A`, an Ansi write adds n, and then each value is read with the family that did not write it. The text is ASCII, so both families must agree. Another sequence builds a file from nothing with Ansi writes only: two keys in S, then one in T, then a third in S. The last write must land in S although T now follows it.

Each sequence needs a file of its own for the same reason that the cases do, namely that the system may cache profile files by name. I give the new files a name beginning with "sequence" inside a fresh `TempDir`, and the test does not touch a file itself once the steps have begun. All changes between steps go through the platform functions, so a cached copy cannot disagree with bytes that the test wrote behind its back.

The concurrent-writer promise in `ini.h` is tempting to test here as well, but I leave it aside. It would need threads and would have no fixed order of keys, so it does not fit a table with exact strings. What remains to update is wording: the comment at the top speaks of one table, and the comment on `kSect` explains it only by the section read. Both have to mention the new use, while the existing rows and their expected strings stay untouched.

@@ -1,5 +1,6 @@
-// One table of profile-file cases, built into the Linux tests and the
-// Windows tests alike: on Windows (wine) the system's own profile functions
+// Two tables of profile-file cases, one of single operations and one of
+// several operations in a row on the same file, built into the Linux tests
+// and the Windows tests alike: on Windows (wine) the system's own profile functions
 // must produce what our Linux reader and writer produce.
 #include <gtest/gtest.h>
 
@@ -79,18 +80,29 @@
 }
 
 // Same shape as Put: the outcome of the whole-section write, then the dump of the listed sections.
-Act PutSec(std::string sec, std::vector<std::string> entries, std::vector<std::string> dump) {
+Act PutSec(std::string sec, std::vector<std::string> entries, std::vector<std::string> dump,
+           IniEncoding enc = IniEncoding::Wide) {
   return [=](const std::string& p) {
-    bool ok = platform::IniWriteSection(p, sec, entries);
+    bool ok = platform::IniWriteSection(p, sec, entries, enc);
     return std::string(ok ? "ok|" : "fail|") + Dump(p, dump);
   };
 }
 
 // Deleting reports its outcome the same way; the cases with no file expect "ok", not a failure.
-Act DelSec(std::string sec, std::vector<std::string> dump) {
+Act DelSec(std::string sec, std::vector<std::string> dump, IniEncoding enc = IniEncoding::Wide) {
   return [=](const std::string& p) {
-    bool ok = platform::IniDeleteSection(p, sec);
+    bool ok = platform::IniDeleteSection(p, sec, enc);
     return std::string(ok ? "ok|" : "fail|") + Dump(p, dump);
+  };
+}
+
+// Looks for the text in the stored bytes, which shows what a section read leaves out, such as a
+// comment line. The comparison is byte for byte, so it does not suit a UTF-16LE file.
+Act Holds(std::string text) {
+  return [=](const std::string& p) -> std::string {
+    std::optional<std::string> bytes = platform::ReadFileBytes(p);
+    if (!bytes) return "nofile";
+    return bytes->find(text) != std::string::npos ? "held" : "gone";
   };
 }
 
@@ -114,11 +126,26 @@
   std::string expected;
 };
 
+// One operation of a sequence and the exact string it must return at that point.
+struct IniStep {
+  Act act;
+  std::string expected;
+};
+
+// Several operations run in order on one file, so each step meets what the steps before it left
+// there and not bytes that the test chose.
+struct IniSequence {
+  const char* name;
+  std::optional<std::string> file;  // nullopt: no file
+  std::vector<IniStep> steps;
+};
+
 // Two sections with CR LF line ends and a blank line between them; the write cases use it to show
 // that other keys and the other section survive.
 const std::string kTwo = "[S]\r\na=1\r\nk=old\r\nz=3\r\n\r\n[T]\r\nt=1\r\n";
 // Mixes a commented-out key, a key with blanks around the equals sign and a bare line, so the
-// section read can show the comment dropped, "a = 1" trimmed to "a=1" and "bare" kept.
+// section read can show the comment dropped, "a = 1" trimmed to "a=1" and "bare" kept, and a
+// sequence of writes can show that the comment line stays in the file.
 const std::string kSect = "[S]\r\nb=2\r\n;c=3\r\na = 1\r\nbare\r\n\r\n[T]\r\nx=9\r\n";
 // Three four-character entries for the cutting cases; the expected cuts keep entries, each
 // followed by one terminator, within the buffer less two units: 8 leaves 6, room for "aa=1", a
@@ -217,6 +244,11 @@
        "ok|ansi|[S]a=1|k=A|z=3"},
       {"ANSI write keeps UTF-16LE", Utf16File(u"[S]\r\nk=1\r\n"),
        Put("S", "k", "2", {"S"}, IniEncoding::Ansi), "ok|utf16|[S]k=2"},
+      {"ANSI write of a section", kTwo,
+       PutSec("S", {"x=1", "y=2"}, {"S", "T"}, IniEncoding::Ansi),
+       "ok|ansi|[S]x=1|y=2|[T]t=1"},
+      {"ANSI write of a section keeps UTF-16LE", Utf16File(u"[S]\r\nk=1\r\n"),
+       PutSec("S", {"x=1"}, {"S"}, IniEncoding::Ansi), "ok|utf16|[S]x=1"},
       {"write refuses a line break", kTwo, Put("S", "k", "a\r\nb=c", {"S"}),
        "fail|ansi|[S]a=1|k=old|z=3"},
       {"write keeps UTF-8 byte order mark", "\xEF\xBB\xBF[S]\r\nk=1\r\n", Put("S", "k", "2", {"S"}),
@@ -236,15 +268,101 @@
       {"write onto a bare line", "[S]\r\nk\r\nk=2\r\n", Put("S", "k", "3", {"S"}),
        "ok|ansi|[S]k=3|k=2"},
       {"delete a key", kTwo, Put("S", "k", std::nullopt, {"S", "T"}), "ok|ansi|[S]a=1|z=3|[T]t=1"},
+      {"ANSI delete of a key", kTwo, Put("S", "k", std::nullopt, {"S", "T"}, IniEncoding::Ansi),
+       "ok|ansi|[S]a=1|z=3|[T]t=1"},
       {"delete a missing key", kTwo, Put("S", "q", std::nullopt, {"S"}),
        "ok|ansi|[S]a=1|k=old|z=3"},
       {"delete a section", kTwo, DelSec("S", {"S", "T"}), "ok|ansi|[S]|[T]t=1"},
+      {"ANSI delete of a section", kTwo, DelSec("S", {"S", "T"}, IniEncoding::Ansi),
+       "ok|ansi|[S]|[T]t=1"},
       {"write a section", kTwo, PutSec("S", {"x=1", "y=2"}, {"S", "T"}),
        "ok|ansi|[S]x=1|y=2|[T]t=1"},
       {"write a section creates the file", std::nullopt, PutSec("S", {"x=1", "y=2"}, {"S"}),
        "ok|ansi|[S]x=1|y=2"},
       {"write a new section", kTwo, PutSec("U", {"x=1"}, {"S", "U"}),
        "ok|ansi|[S]a=1|k=old|z=3|[U]x=1"},
+  };
+}
+
+// A fresh table on each call, like Cases(). The steps combine operations whose single results are
+// settled, so a mismatch points at the state that one operation leaves for the next.
+std::vector<IniSequence> Sequences() {
+  return {
+      // Setting keys again and again.
+      {"ANSI file grown key by key", std::nullopt,
+       {{Put("S", "a", "1", {"S", "T"}, IniEncoding::Ansi), "ok|ansi|[S]a=1|[T]"},
+        {Put("S", "b", "2", {"S", "T"}, IniEncoding::Ansi), "ok|ansi|[S]a=1|b=2|[T]"},
+        {Put("T", "a", "3", {"S", "T"}, IniEncoding::Ansi), "ok|ansi|[S]a=1|b=2|[T]a=3"},
+        {Put("S", "c", "4", {"S", "T"}, IniEncoding::Ansi), "ok|ansi|[S]a=1|b=2|c=4|[T]a=3"},
+        {Get("T", "a", "DEF", 1024, IniEncoding::Ansi), "3"}}},
+      {"longer value, then a shorter one", kTwo,
+       {{Put("S", "k", "a much longer value", {"S", "T"}),
+         "ok|ansi|[S]a=1|k=a much longer value|z=3|[T]t=1"},
+        {Put("S", "k", "v", {"S", "T"}), "ok|ansi|[S]a=1|k=v|z=3|[T]t=1"},
+        {Get("S", "k"), "v"}}},
+      {"same value written twice", kTwo,
+       {{Put("S", "n", "5", {"S", "T"}), "ok|ansi|[S]a=1|k=old|z=3|n=5|[T]t=1"},
+        {Put("S", "n", "5", {"S", "T"}), "ok|ansi|[S]a=1|k=old|z=3|n=5|[T]t=1"}}},
+      {"first duplicate written twice", "[S]\r\nk=1\r\nk=2\r\n",
+       {{Put("S", "k", "9", {"S"}), "ok|ansi|[S]k=9|k=2"},
+        {Get("S", "k"), "9"},
+        {Put("S", "k", "10", {"S"}), "ok|ansi|[S]k=10|k=2"},
+        {Get("S", "k"), "10"}}},
+      {"bare line hides its key until written", "[S]\r\nk\r\nk=2\r\n",
+       {{Get("S", "k"), "DEF"},
+        {Put("S", "k", "3", {"S"}), "ok|ansi|[S]k=3|k=2"},
+        {Get("S", "k"), "3"}}},
+      {"writes after a last line without line end", "[S]\r\nk=1",
+       {{Put("S", "j", "2", {"S", "T"}), "ok|ansi|[S]k=1|j=2|[T]"},
+        {Put("T", "t", "3", {"S", "T"}), "ok|ansi|[S]k=1|j=2|[T]t=3"}}},
+      {"write after a refused one", kTwo,
+       {{Put("S", "k", "a\r\nb=c", {"S", "T"}), "fail|ansi|[S]a=1|k=old|z=3|[T]t=1"},
+        {Put("S", "k", "new", {"S", "T"}), "ok|ansi|[S]a=1|k=new|z=3|[T]t=1"},
+        {Get("S", "b"), "DEF"}}},
+
+      // Taking things out and putting them back.
+      {"deleted key comes back at the end", kTwo,
+       {{Put("S", "k", std::nullopt, {"S", "T"}), "ok|ansi|[S]a=1|z=3|[T]t=1"},
+        {Get("S", "k"), "DEF"},
+        {Put("S", "k", "new", {"S", "T"}), "ok|ansi|[S]a=1|z=3|k=new|[T]t=1"}}},
+      {"deleted section comes back", kTwo,
+       {{DelSec("S", {"S", "T"}), "ok|ansi|[S]|[T]t=1"},
+        {Get("S", "a"), "DEF"},
+        {Put("S", "k", "1", {"S", "T"}), "ok|ansi|[S]k=1|[T]t=1"},
+        {Get("T", "t"), "1"}}},
+      {"emptied section filled again", kTwo,
+       {{PutSec("S", {}, {"S", "T"}), "ok|ansi|[S]|[T]t=1"},
+        {Put("S", "k", "v", {"S", "T"}), "ok|ansi|[S]k=v|[T]t=1"},
+        {Sec("S"), "k=v"}}},
+      {"section replaced twice", kTwo,
+       {{PutSec("S", {"x=1", "y=2"}, {"S", "T"}), "ok|ansi|[S]x=1|y=2|[T]t=1"},
+        {PutSec("S", {"y=3"}, {"S", "T"}), "ok|ansi|[S]y=3|[T]t=1"},
+        {Get("S", "x"), "DEF"},
+        {Put("S", "x", "5", {"S", "T"}), "ok|ansi|[S]y=3|x=5|[T]t=1"}}},
+
+      // What the file keeps through all of it.
+      {"UTF-16LE kept through several writes", Utf16File(u"[S]\r\nk=1\r\n"),
+       {{Put("S", "k", "\xE6\x96\x87", {"S"}), "ok|utf16|[S]k=\xE6\x96\x87"},
+        {PutSec("T", {"t=\xE4\xB8\xAD"}, {"S", "T"}),
+         "ok|utf16|[S]k=\xE6\x96\x87|[T]t=\xE4\xB8\xAD"},
+        {DelSec("S", {"S", "T"}), "ok|utf16|[S]|[T]t=\xE4\xB8\xAD"},
+        {Get("T", "t"), "\xE4\xB8\xAD"}}},
+      {"UTF-8 byte order mark kept through two writes", "\xEF\xBB\xBF[S]\r\nk=1\r\n",
+       {{Put("S", "k", "2", {"S"}), "ok|utf8bom|[S]k=2"},
+        {Put("S", "j", "3", {"S"}), "ok|utf8bom|[S]k=2|j=3"},
+        {Get("S", "k"), "2"}}},
+      {"Wide and ANSI calls share a file", kTwo,
+       {{Put("S", "k", "A", {"S"}), "ok|ansi|[S]a=1|k=A|z=3"},
+        {Put("S", "n", "5", {"S"}, IniEncoding::Ansi), "ok|ansi|[S]a=1|k=A|z=3|n=5"},
+        {Get("S", "k", "DEF", 1024, IniEncoding::Ansi), "A"},
+        {Get("S", "n"), "5"}}},
+      {"comment line kept through writes", kSect,
+       {{Put("S", "b", "5", {"S", "T"}), "ok|ansi|[S]b=5|a=1|bare|[T]x=9"},
+        {Holds(";c=3"), "held"},
+        {Put("S", "d", "4", {"S", "T"}), "ok|ansi|[S]b=5|a=1|bare|d=4|[T]x=9"},
+        {Holds(";c=3"), "held"},
+        {DelSec("T", {"S", "T"}), "ok|ansi|[S]b=5|a=1|bare|d=4|[T]"},
+        {Holds(";c=3"), "held"}}},
   };
 }
 
@@ -266,4 +384,24 @@
   }
 }
 
+// Once the steps of a sequence have begun, only the platform functions change its file.
+TEST(IniEquivalence, SequencesOfOperations) {
+  TempDir dir;
+  int n = 0;
+  for (const IniSequence& s : Sequences()) {
+    // A file per sequence, for the same reason as a file per case.
+    std::string path = dir.File("sequence" + std::to_string(n++) + ".ini");
+    if (s.file) {
+      ASSERT_TRUE(platform::WriteFileBytes(path, *s.file)) << s.name;
+    }
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      std::string got = s.steps[i].act(path);
+      EXPECT_EQ(got, s.steps[i].expected) << s.name << ", step " << i + 1;
+      // Later steps build on this one, so their results would say nothing new; the next sequence
+      // still runs.
+      if (got != s.steps[i].expected) break;
+    }
+  }
+}
+
 }  // namespace
